Configuration values written in quotes are not understood today. `database = "/srv/link/nms.ini"` is accepted, but the quote characters become part of the path, so the service works with the wrong file and says nothing.

A value that starts with a double or single quote should mean the text between the quotes, with inner blanks and `#` kept. Between double quotes, `\"` and `\\` should give a quote and a backslash. Items of `watch` should be quotable one by one, and a `#` comment may follow a closing quote. Faulty quoting must be an error on its line. Unquoted values keep their present meaning.

The setter made by `path` checks one thing: an empty value is refused. Everything else goes straight into the target string. For `database = "/srv/link/nms.ini"` the value arrives with its quotes, it is not empty, and `config.database` becomes a 19-character string that begins and ends with a quote character. That string is a relative path, and nothing at this stage tells the administrator so.

This is the worst kind of configuration fault, because the parser otherwise takes care to refuse what it cannot read. The `watch` setter answers a bad item with a message, and the loop reports an unknown key or a repeated key with its line number. A quoted path is the one common spelling that passes without a word and then means something else.

There is a second need behind the same feature. The loop trims each line, and the comment there says that a `#` after a value stays part of that value. So a path with a blank at its end cannot be expressed at all, and a remark written after a path silently joins the path. Quotes solve both, because they mark exactly where the value ends.

The smallest remedy would be to strip a matching pair of quotes inside the `path` setter. I decide against it, because a file in which quotes work for `database` but not for `journal` or `watch` is hard to explain. Stripping only the first and last character also goes wrong for `"/srv/a" # main`, where the last character is not a quote. The value has to be read from its opening quote to its closing quote.

I therefore put the reading in front of the setters, in a helper called `readItems`. It takes the text after the `=` and returns the items that the setter is to receive. For an ordinary key that is one item. For `watch` it is every item of the comma-separated list. The setters then never deal with quotes, and the number, flag and path setters need no change in their code.

The list is the reason why the helper returns several items. Today the `watch` setter calls `value.split(u',')` itself, which knows nothing of quotes. If the loop only unquoted the whole value, `watch = "00:A0:12:34:56:78", 00A012345679` would fail because text follows the first closing quote. With the splitting in `readItems`, the setter handles one MAC address per call, and its own loop and its calls to `trimmed()` are no longer needed. The test against `config.watched` stays, so an address given twice is still stored once.

Under the present lines that example is refused: the first piece still carries its quotes when it reaches `parseMac`, and the message is the one about a MAC address. Under the new lines the setter is called twice, first with `00:A0:12:34:56:78` and then with `00A012345679`, and both encoders are watched. For the `database` example the setter receives the 17 characters between the quotes, which is the path that was meant.

Unquoted text has to behave exactly as before. An item that does not start with a quote is trimmed and otherwise taken as it stands, so a later quote or a `#` inside it remains part of it. An empty list item must also survive the splitting: `watch =` and a trailing comma each still yield an empty item, which the setter refuses with the same message as now. This is why the helper appends an item even when it stands at the end of the text.

Inside double quotes a way to write the quote itself is needed, so `\"` and `\\` are the two escapes. I refuse any other backslash instead of keeping it, because keeping it would leave the reader guessing which sequences are special. Single quotes take every character literally, which suits a path containing backslashes or double quotes. A path that really begins with a quote character, which is stored as written today, can still be given that way, for instance as `'"odd"'`.

Three quoting faults need messages of their own: a missing closing quote, an unknown escape, and text after the closing quote. A backslash as the very last character counts as a missing closing quote, since the string never ends. All three go through the existing `fail` with the line number and the key, so they read like the other errors. In a list, commas inside quotes belong to the item, so `"00:A0:12:34:56:78, 00A012345679"` is one item and is still refused as an address.

The order of the checks matters for which error is reported first. I read the items after the unknown-key and given-twice checks, so those two keep their precedence even when the value is badly quoted. One small shift occurs within `watch`: the whole list is split before the first item is checked, so a quoting fault in a later item is reported before a bad address in an earlier one. Line and key are the same in either case, and I accept that.

An empty quoted path deserves a look. `database = ""` currently stores two quote characters. With the quotes taken off, the setter receives an empty string, and its existing message tells the user to give a path or leave the line out. That is the right answer without any new code, and only the comment above `path` should say so. The comment about `#` also has to change, because a `#` after a closing quote now starts a comment, while one after an unquoted value does not.

Calling the setter several times for one line raises the question of partial results. If the second address of a list is bad, the first is already in `config.watched`. This does no harm, because the loop returns through `fail` at once and that unfinished `config` is not handed out. The service's main program calls `parseServiceConfig` once with the file's bytes, and its signature stays the same.

A test should pin the quoted and unquoted forms of the same path to the same result, and keep a blank and a `#` inside quotes. It should cover both escapes, a backslash between single quotes, a comment after a closing quote, and a `watch` line that mixes quoted and plain items. On the failing side it should check line and key for an unclosed quote, for `\n` between double quotes, for `"yes" no`, and for an empty quoted path. One case should also confirm that `database = /srv/a#b` still keeps its `#`.

@@ -105,6 +105,73 @@
     return u" \""_s + value + u'"';
 }
 
+// The position of the first character at or after from that is no blank, or the text's size.
+qsizetype skipBlanks(const QString &text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Reads the quoted string whose opening quote, " or ', is at from, and appends what it holds to
+// out. Returns the position just after the closing quote, or -1 with the message in why.
+// Between double quotes \" gives a quote and \\ a backslash; a backslash before anything else is an
+// error. Between single quotes every character stands for itself.
+qsizetype readQuoted(const QString &text, qsizetype from, QString *out, QString *why) {
+    const QChar mark = text[from];
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] == mark)
+            return i + 1;
+        if (mark == u'"' && text[i] == u'\\') {
+            // The backslash takes the next character with it, so an escaped quote does not end the
+            // string. With no next character the closing quote is missing as well.
+            if (++i == text.size())
+                break;
+            if (text[i] != u'"' && text[i] != u'\\') {
+                *why = u"only \\\" and \\\\ are escapes between double quotes:"_s + quoted(text.mid(from));
+                return -1;
+            }
+        }
+        out->append(text[i]);
+    }
+    *why = u"no closing quote:"_s + quoted(text.mid(from));
+    return -1;
+}
+
+// Splits a value into the items its setter gets: each item of a comma-separated list, or a single
+// item when list is false. An empty value is one empty item.
+// An item that starts with a quote ends at its closing quote, and blanks, commas and '#' between
+// the quotes are kept. After the closing quote only a '#' comment or, in a list, a comma may
+// follow. An item without quotes is trimmed and otherwise taken as it stands.
+// Wrong quoting gives nullopt, with the message in why.
+std::optional<QStringList> readItems(const QString &text, bool list, QString *why) {
+    QStringList items;
+    qsizetype at = 0;
+    while (true) {
+        at = skipBlanks(text, at);
+        if (at == text.size() || (text[at] != u'"' && text[at] != u'\'')) {
+            const qsizetype comma = list ? text.indexOf(u',', at) : -1;
+            items.append(text.mid(at, comma < 0 ? -1 : comma - at).trimmed());
+            if (comma < 0)
+                return items;
+            at = comma + 1;
+            continue;
+        }
+        QString item;
+        at = readQuoted(text, at, &item, why);
+        if (at < 0)
+            return std::nullopt;
+        items.append(item);
+        at = skipBlanks(text, at);
+        if (at == text.size() || text[at] == u'#')
+            return items;
+        if (!list || text[at] != u',') {
+            *why = u"unexpected text after the closing quote:"_s + quoted(text.mid(at));
+            return std::nullopt;
+        }
+        ++at;
+    }
+}
+
 } // namespace
 
 // Starts from ServiceConfig's defaults and lets each line overwrite one field through its setter.
@@ -125,7 +192,8 @@
         return result;
     };
 
-    // What each key accepts; false with the message when the value is refused.
+    // What each key accepts; false with the message when the value is refused. The value comes from
+    // readItems, so its quotes are already taken off.
     using Setter = std::function<bool(const QString &, QString *)>;
     // Makes a setter that range-checks with parseWhole and hands the number to set. Its refusal
     // message names the unit and the allowed range.
@@ -155,8 +223,9 @@
             return true;
         };
     };
-    // An empty path is refused rather than stored, so leaving the line out is the only way to keep
-    // the default.
+    // An empty path, written as nothing or as "", is refused rather than stored, so leaving the
+    // line out is the only way to keep the default. Blanks that stood between quotes are part of
+    // the path.
     const auto path = [](QString &target) -> Setter {
         return [&target](const QString &value, QString *why) {
             if (value.isEmpty()) {
@@ -212,17 +281,15 @@
          whole(1, 3600, u"seconds"_s, [&](int s) { config.agentx.pingIntervalSeconds = s; })},
         {u"watch"_s,
          [&](const QString &value, QString *why) {
-             // Takes a comma-separated list and trims each item. A MAC already watched is not
+             // Called once for each item of the comma-separated list. A MAC already watched is not
              // added twice, and one bad item fails the whole line.
-             for (const QString &item : value.split(u',')) {
-                 const QString key = parseMac(item.trimmed());
-                 if (key.isEmpty()) {
-                     *why = u"not a MAC address (00:A0:12:34:56:78):"_s + quoted(item.trimmed());
-                     return false;
-                 }
-                 if (!config.watched.contains(key))
-                     config.watched.append(key);
+             const QString key = parseMac(value);
+             if (key.isEmpty()) {
+                 *why = u"not a MAC address (00:A0:12:34:56:78):"_s + quoted(value);
+                 return false;
              }
+             if (!config.watched.contains(key))
+                 config.watched.append(key);
              return true;
          }},
     };
@@ -234,7 +301,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i + 1);
         const QString line = lines[i].trimmed();
-        // Only whole-line comments are skipped: a '#' after a value stays part of that value.
+        // Only whole-line comments are skipped here. A '#' after an unquoted value stays part of
+        // that value; after a closing quote it starts a comment, which readItems leaves out.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // The line is split at the first '=', so the value itself may contain '='.
@@ -248,8 +316,10 @@
             return fail(number, {}, u"no key before \"=\""_s);
         if (setter == keys.cend())
             return fail(number, key, u"unknown key"_s);
-        // "watch" is exempt from the duplicate check because each watch line adds more encoders.
-        if (key != u"watch") {
+        // "watch" is the one key that takes a list. It is exempt from the duplicate check because
+        // each watch line adds more encoders.
+        const bool list = key == u"watch";
+        if (!list) {
             if (const auto first = seenOn.constFind(key); first != seenOn.cend())
                 return fail(number, key, u"given twice (first on line %1)"_s.arg(*first));
             seenOn.insert(key, number);
@@ -259,8 +329,15 @@
         if (key == u"probe_timeout")
             timeoutLine = number;
         QString why;
-        if (!(*setter)(value, &why))
+        const auto items = readItems(value, list, &why);
+        if (!items)
             return fail(number, key, why);
+        // There is exactly one item unless the key takes a list. A refused item ends the reading,
+        // so what earlier items of the line left in config is never returned.
+        for (const QString &item : *items) {
+            if (!(*setter)(item, &why))
+                return fail(number, key, why);
+        }
     }
     // An explicit timeout may not exceed the interval. For example, probe_interval = 1 gives 1000
     // ms, so probe_timeout = 1500 fails on its own line with "1500 ms is longer than the probe
